When a preview drawing test finds paint where the picture should be white, the failure says only that the check was false. The check of the listed entries does not say which row failed either. Make both failures say what was found and where: for the white check the position, extent and colour of the stray paint, for the list the row. What passes today must still pass.

AllWhite walks the area row by row and returns false at the first pixel that differs from kWhite. By then it knows x, y and the colour, but a bool carries none of that out. The reader learns that an area is not white and has to save the image or step through the loop to find out more. For a drawing test this is the information that matters most, because a stray line at the edge, a stone in the wrong place and a canvas that was never cleared all have different causes.

The googletest way to give a boolean check an explanation is to return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so calls of the form EXPECT_TRUE(AllWhite(...)) keep their wording and gain the message. The alternative is to put EXPECT_EQ on each pixel inside the helper, but one misplaced stone could then produce thousands of failures, and each would point at the helper instead of the calling line. A single result per call avoids both problems.

Reporting only the first pixel would be cheaper, yet it cannot tell a speck from a filled area. I therefore let the loop finish, count the pixels that are not white and grow a QRect around them. Take an area of 20 by 10 pixels that is white except for red pixels at (3, 2) and (5, 4). The present code returns false at (3, 2) and says nothing more. The new result reports 2 of 200 pixels, within x 3..5 and y 2..4, and gives the first one at (3, 2) as #ff0000. A white area still succeeds after the same full scan, and an area with no pixels still succeeds because the count stays 0. Only a failing call does more work than before, which is acceptable. Uniting a null QRect with the first one-pixel rectangle gives that rectangle, so the box needs no special start value.

The loop over the three list rows has a similar gap. The source expressions in its checks contain topLevelItem(i), so a failure names the variable i but not its value. The texts are compared as QString, which googletest probably prints as a sequence of character objects and not as readable text. A SCOPED_TRACE with the row number and the expected caption settles the first point, and converting to std::string settles the second. If the count of AlongCurve came out as "0" where "1" is expected, the failure would show those two strings and the trace "row 1 (AlongCurve)".

The conditions themselves stay as strict as they are: the same pixels are compared with kWhite, and each row still has its caption, count and tick checked against the same values. There is no need for a separate test of the messages, since they only explain a failure. What has to hold is that both checks accept and reject exactly the same pictures and rows as before.

@@ -51,11 +51,23 @@
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 const QColor kWhite(Qt::white);
 
-bool AllWhite(const QImage& image, QRect area) {
+// A failure tells how many pixels are not white, the box around them, and the place and colour of
+// the first one.
+testing::AssertionResult AllWhite(const QImage& image, QRect area) {
+  int count = 0;
+  QRect box;
+  QPoint first;
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (image.pixelColor(x, y) != kWhite) return false;
-  return true;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (image.pixelColor(x, y) == kWhite) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << area.width() * area.height() << " pixels are not white, within x " << box.left()
+         << ".." << box.right() << " and y " << box.top() << ".." << box.bottom() << "; the first, at ("
+         << first.x() << ", " << first.y() << "), is " << image.pixelColor(first).name().toStdString();
 }
 
 class PreviewTest : public WindowsTest {
@@ -164,9 +176,11 @@
   const char* captions[] = {"Fill Grid", "AlongCurve", "Fill Island"};
   const char* counts[] = {"1", "1", "0"};  // enabled stones only
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(fm.PList->topLevelItem(i)->text(0), captions[i]);
-    EXPECT_EQ(fm.PList->topLevelItem(i)->text(1), counts[i]);
-    EXPECT_EQ(fm.PList->topLevelItem(i)->checkState(0), Qt::Checked);
+    SCOPED_TRACE(testing::Message() << "row " << i << " (" << captions[i] << ")");
+    const QTreeWidgetItem* row = fm.PList->topLevelItem(i);
+    EXPECT_EQ(row->text(0).toStdString(), captions[i]);
+    EXPECT_EQ(row->text(1).toStdString(), counts[i]);
+    EXPECT_EQ(row->checkState(0), Qt::Checked);
   }
   EXPECT_EQ(At(fm.Image1->Canvas, 520, 90), QColor(0, 0, 255));
   SaveGrab(fm, "preview-two-entries");
